The shortcut folder belongs to the user, who may create it late and keep adding, changing and deleting scripts while the application runs. The tests say too little about that: they do not pin down what happens when the folder is missing at first, when a script arrives, loses its acceptable permissions or disappears during the lifetime of one ScriptFolderShortcuts object, or when the folder is opened a second time. Please cover these cases, including that the listing stays in name order when scripts are created in another order. The existing check of opening a new folder must keep its strength.

ScriptFolderShortcuts is handed a folder path, an owner and an opener, and keeps them for as long as it lives. The folder behind the path is under the user's control, so it can change between any two calls. The interface promises that listShortcuts returns the names runShortcut accepts, in name order. That promise is only useful to a long-lived object if it describes the folder as it is now and not as it was when the object was constructed.

The present program most likely meets this already. The class declares three private data members, m_folder, m_owner and m_opener, and none of them can hold an earlier listing. The need is therefore for tests that fix the behaviour, so that somebody who later keeps a remembered listing in the class learns at once what it breaks. Nothing in the program itself has to change.

I split the cases into two tests. The first one starts from an existing folder and changes the scripts in it while a single object stays in use. The second one starts with no folder at all and goes through opening, filling and opening again. In both tests the same object has to be used throughout, because a new object for each step would hide exactly the kind of stale state that I want to catch.

For the first test I write "gamma" before "beta" and expect the listing to be "beta", "gamma". Creation order and name order then disagree, so an implementation that returned entries as they were created would fail. After that I write "alpha" while the object already exists, and the expected listing becomes "alpha", "beta", "gamma". I also run "alpha" and wait for its marker, since a listing alone would not show that the new script can be started.

Permissions are the next change. When "beta" gains the group write permission, the class comment says it may no longer run, because somebody other than the owner may write it. The expected listing shrinks to "alpha", "gamma", and runShortcut("beta") must return false. When the permissions go back to owner only, "beta" must be listed and run again. The return matters as much as the loss, because a remembered refusal would be as wrong as a remembered approval.

A false return value does not prove that no process was started. For "beta" I therefore wait 200 milliseconds and check that its marker is absent. The check has to come before the later accepted run, because that run creates the same marker. Finally I delete "gamma" and expect it to be missing from the listing and refused by runShortcut, which leaves "alpha" and "beta".

The second test needs a folder that does not exist, while the fixture provides one. Removing folder() at the start of the test is simpler than giving the fixture a second path, and writeScript then still writes to the right place once openFolder has created the folder. Before that call, the listing must be empty and runShortcut("later") must return false. I do not assert anything about whether these two calls leave the disk untouched, because the interface does not state it in so many words.

This test also needs an opener, and the folder-opening test at the end already writes one inline. That opener prints its first argument into a marker file with printf, and the test waits up to 5000 milliseconds for the marker to have content before comparing it with the folder. A second copy of the shell line and of the polling would be easy to let drift apart, so I put them into two free functions, writeOpener and openedFolder. They cannot be fixture members, because the existing test is a plain TEST that does not use the fixture.

The shared functions keep what the existing test verifies. The shell line stays the same, so for a folder ending in config/Quinble/Shortcuts the marker still contains that path with no trailing newline. If the opener never runs, the present test stops at its ASSERT_TRUE on the wait. With openedFolder the function returns an empty string after the same 5000 milliseconds, and the EXPECT_EQ against the folder fails. A marker that cannot be read gives the same empty string, so that failure is not lost either. The permission comparison for the created folder stays where it is.

The opener redirects with a single greater-than sign, so every call overwrites the marker. If I opened the folder twice and simply read the marker again, the text from the first call would satisfy the second comparison even if the second call did nothing. I considered an opener that appends, but that would change the text the second comparison has to expect. Removing the marker between the two calls is smaller, and it makes the second result depend on the second call alone. The removal is safe because openedFolder has already seen the content of the first call by then.

After the second openFolder call I list the shortcuts once more and expect "later" to be still there. The interface says that the place is created first when needed, so opening an existing folder must not replace it or empty it. I leave the permissions of an already existing folder out of this test, because the class comment only speaks of the folder being created private. An assertion about adjusting an existing folder would be a guess.

The introductory comment explains how scripts report through markers but does not mention openers. Since the opener becomes a shared helper, I add that openers record the folder they receive and that their marker is polled for as well. The polling is needed for the same reason as with scripts: openFolder probably returns before the opener has finished. The new tests otherwise rely on the helpers that the noisy script test uses too, namely writeScript, ranWithoutArguments and kOwnerOnly.

@@ -3,7 +3,8 @@
  * folder is created and opened. The fixture writes shell scripts whose last act is to record their
  * argument count in a marker file, so a test learns from the disk whether a script ran and with
  * what. Markers are polled for, since a script may still be running when the call that started it
- * returns.
+ * returns. Openers, the programs openFolder hands the folder to, record that folder in a marker of
+ * their own, which is polled for as well.
  */
 #include "platform/shortcuts/ScriptFolderShortcuts.h"
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes an opener that records the folder it is handed in the marker file.
+bool writeOpener(const QString& path, const QString& marker) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder such an opener recorded, or an empty string when none turns up in time.
+QString openedFolder(const QString& marker) {
+    QFile file(marker);
+    if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000))
+        return {};
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class ScriptFolderShortcutsTest : public ::testing::Test {
 protected:
@@ -119,6 +138,35 @@
     EXPECT_FALSE(shortcuts.runShortcut("theirs"));
 }
 
+TEST_F(ScriptFolderShortcutsTest, ChangesInTheFolderCountFromTheNextCall) {
+    // Written against name order, so the listing cannot owe its order to that of creation.
+    const QString gamma = writeScript("gamma", kOwnerOnly);
+    const QString beta = writeScript("beta", kOwnerOnly);
+    ScriptFolderShortcuts shortcuts(folder(), ::geteuid());
+    EXPECT_EQ(shortcuts.listShortcuts(), (QStringList{"beta", "gamma"}));
+
+    writeScript("alpha", kOwnerOnly);
+    EXPECT_EQ(shortcuts.listShortcuts(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(shortcuts.runShortcut("alpha"));
+    EXPECT_TRUE(ranWithoutArguments("alpha"));
+
+    ASSERT_TRUE(QFile::setPermissions(beta, kOwnerOnly | QFileDevice::WriteGroup));
+    EXPECT_EQ(shortcuts.listShortcuts(), (QStringList{"alpha", "gamma"}));
+    EXPECT_FALSE(shortcuts.runShortcut("beta"));
+    // Looked for before the accepted run below, which leaves the same marker.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(marker("beta")));
+
+    ASSERT_TRUE(QFile::setPermissions(beta, kOwnerOnly));
+    EXPECT_EQ(shortcuts.listShortcuts(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(shortcuts.runShortcut("beta"));
+    EXPECT_TRUE(ranWithoutArguments("beta"));
+
+    ASSERT_TRUE(QFile::remove(gamma));
+    EXPECT_EQ(shortcuts.listShortcuts(), (QStringList{"alpha", "beta"}));
+    EXPECT_FALSE(shortcuts.runShortcut("gamma"));
+}
+
 TEST_F(ScriptFolderShortcutsTest, ScriptFlooringStandardErrorStillFinishes) {
     // A mebibyte on each stream exceeds the 64 KiB a Linux pipe holds by default: with a pipe left
     // unread, the script would block before its marker line.
@@ -128,6 +176,30 @@
     EXPECT_TRUE(ranWithoutArguments("noisy"));
 }
 
+TEST_F(ScriptFolderShortcutsTest, MissingFolderCanBeOpenedFilledAndOpenedAgain) {
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    const QString opener = m_dir.filePath("opener");
+    const QString opened = m_dir.filePath("opened");
+    ASSERT_TRUE(writeOpener(opener, opened));
+
+    ScriptFolderShortcuts shortcuts(folder(), ::geteuid(), opener);
+    EXPECT_TRUE(shortcuts.listShortcuts().isEmpty());
+    EXPECT_FALSE(shortcuts.runShortcut("later"));
+
+    shortcuts.openFolder();
+    EXPECT_EQ(openedFolder(opened), folder());
+    writeScript("later", kOwnerOnly);
+    EXPECT_EQ(shortcuts.listShortcuts(), QStringList{"later"});
+    EXPECT_TRUE(shortcuts.runShortcut("later"));
+    EXPECT_TRUE(ranWithoutArguments("later"));
+
+    // Without this the record of the first opening would pass for the second.
+    ASSERT_TRUE(QFile::remove(opened));
+    shortcuts.openFolder();
+    EXPECT_EQ(openedFolder(opened), folder());
+    EXPECT_EQ(shortcuts.listShortcuts(), QStringList{"later"});
+}
+
 TEST(ShortcutNames, OnlyPlainNamesAreValid) {
     EXPECT_TRUE(isValidShortcutName("Quinble Focus Off"));
     EXPECT_TRUE(isValidShortcutName(".hidden"));
@@ -143,11 +215,7 @@
     const QString folder = dir.filePath("config/Quinble/Shortcuts");
     const QString marker = dir.filePath("opened");
     const QString opener = dir.filePath("opener");
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeOpener(opener, marker));
 
     ScriptFolderShortcuts shortcuts(folder, ::geteuid(), opener);
     shortcuts.openFolder();
@@ -156,8 +224,5 @@
     const QFile::Permissions ownerGroupOther(0x7077);
     EXPECT_EQ(QFileInfo(folder).permissions() & ownerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 5000));
-    QFile opened(marker);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), folder);
-}
+    EXPECT_EQ(openedFolder(marker), folder);
+}
